The log file tests open the rolling file through a fixture helper that lets a test choose only the size limit. A different file name or a different number of kept copies therefore cannot be tried through it. Please let tests choose both, and cover what these settings do to the files on disk. Also cover a file that is told not to rotate and is later allowed to again, and a writer whose minimum level is raised to Warn. These are public settings, so a regression in them should fail a test. Existing tests must keep their present behaviour.

The helper `open` in the fixture takes one argument, `max_size`, and calls `build_log_roller` with just `.folder` and `.max_size`. The rest of `RollingFileOptions` therefore falls back to its defaults, which are the name "tracing.log" and three rotated copies. That suits tests about the limit, but a test that goes through the helper cannot show that `file_name` or `max_rotated` is honoured. If rotation had the name "tracing.log" or the count 3 written into it, such a test would still pass.

I want `open` to take the count and the name as further parameters with defaults, `kLogFileMaxRotated` and "tracing.log". A call such as `open(100)` then passes explicitly the same values that it gets implicitly today, so the existing tests keep their meaning. An alternative is an overload that takes a whole `RollingFileOptions`, but each caller would then have to supply the folder, or the helper would have to overwrite it. Calling `build_log_roller` directly in the new test would lose the recorded error text that the helper gives on failure. The designated initializers have to follow the declaration order of the struct: folder, name, size, count.

For the name and the count I choose a limit of 10 bytes, one kept copy and the name "other.log". Three lines of the form "line-0\n" are 7 bytes each, so the second and the third write each reach 14 bytes against the limit of 10 and rotate first. The folder should end with "other.log" holding "line-2\n" and "other.log.1.gz" holding "line-1\n", while "line-0\n" is gone. With the present helper, `open(10)` and the same writes should leave "tracing.log" and two numbered copies, because a count of three has room for both. Comparing the whole folder listing catches a stray second copy as well as a copy made under the wrong name.

The second gap is `set_may_rotate`. It decides whether a write may rotate the file at all, and it is documented for the case where another running copy owns the log. The held writer probably depends on it, but a test through the writer also involves the queue and the worker thread. I prefer to drive the sink directly, so that a failure points at the rotation rule itself.

With a limit of 100 and rotation switched off, writes of 60 and 60 bytes should leave one file of 120 bytes and no numbered copy. With rotation allowed, the second write would move the first 60 bytes away. Once rotation is switched on again, a 2-byte write finds 120 + 2 past the limit, so all 120 bytes should go into "tracing.log.1.gz" and the current file should hold just "c\n". Checking `current_size` at both stages, 120 and then 2, pins down that the count keeps running while rotation is off and starts afresh after the rotation.

The third gap is `min_level` in `LogWriterOptions`. Its default is Info, and a writer spawned with the default cannot show that another value is respected. I spawn one with `Level::Warn`, register its sink and log one line each at INFO, WARN and ERROR. The file should begin with the WARN line, go on with the ERROR line and then end. With the default level the INFO line would come first, and the first check would fail. I do not try a level below Info, because the header says that DEBUG and TRACE never reach the file, and how such a request is handled is a separate question.

That test has to release the guard before it reads the file, because the release is what writes out the queue. The same release unregisters the sink, so nothing leaks into later tests. The two tests that work on the sink directly have no writer, so they call `flush` before they read.

I leave out a count of zero. The header says that copies beyond the count are deleted, which suggests that no copy would remain, but that still has to be checked in the rotation code before a test fixes it. `rotated_path` stays out for a similar reason: its declaration does not say whether the index starts at 0 or 1. The tests spell out the copies' names instead, which is also what a user finds in the folder.

@@ -82,8 +82,10 @@
 
   // A failure is recorded with its text and gives a null pointer, which callers that go on to use
   // the file check first where opening is the point of the test.
-  std::shared_ptr<RollingFileSink> open(std::uint64_t max_size) {
-    auto roller = build_log_roller({.folder = logs_, .max_size = max_size});
+  std::shared_ptr<RollingFileSink> open(std::uint64_t max_size, std::size_t max_rotated = kLogFileMaxRotated,
+                                        const std::string& file_name = "tracing.log") {
+    auto roller = build_log_roller(
+        {.folder = logs_, .file_name = file_name, .max_size = max_size, .max_rotated = max_rotated});
     EXPECT_TRUE(roller.has_value()) << (roller ? "" : roller.error().display_text());
     return roller ? *roller : nullptr;
   }
@@ -164,6 +166,22 @@
   EXPECT_EQ(read_text(logs_ / "tracing.log"), std::string(10, 'n'));
 }
 
+TEST_F(LogFileTest, AFileThatMayNotRotateGrowsPastTheLimitUntilItMayAgain) {
+  auto file = open(100);
+  file->set_may_rotate(false);
+  file->write_text(std::string(60, 'a'));
+  file->write_text(std::string(60, 'b'));  // 120 >= 100, but rotation is off
+  file->flush();
+  EXPECT_EQ(file->current_size(), 120u);
+  EXPECT_THAT(names_in(logs_), ElementsAre("tracing.log"));
+  file->set_may_rotate(true);
+  file->write_text("c\n");
+  file->flush();
+  EXPECT_EQ(gunzip(logs_ / "tracing.log.1.gz"), std::string(60, 'a') + std::string(60, 'b'));
+  EXPECT_EQ(read_text(logs_ / "tracing.log"), "c\n");
+  EXPECT_EQ(file->current_size(), 2u);
+}
+
 TEST_F(LogFileTest, AtMostThreeRotatedFilesRemainCompressed) {
   auto file = open(10);
   // Six lines make five rotations, and each one pushes the older copies up by a number. Copy 1
@@ -178,6 +196,18 @@
     EXPECT_TRUE(has_gzip_magic(path)) << path;
     EXPECT_EQ(gunzip(path), fmt::format("line-{}\n", 5 - i));
   }
+}
+
+TEST_F(LogFileTest, TheFileNameAndTheNumberOfRotatedFilesCanBeChosen) {
+  auto file = open(10, 1, "other.log");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path(), logs_ / "other.log");
+  // Two rotations with room for one copy: line-0 is deleted when line-1 takes its place.
+  for (int i = 0; i < 3; ++i) file->write_text(fmt::format("line-{}\n", i));
+  file->flush();
+  EXPECT_THAT(names_in(logs_), ElementsAre("other.log", "other.log.1.gz"));
+  EXPECT_EQ(read_text(logs_ / "other.log"), "line-2\n");
+  EXPECT_EQ(gunzip(logs_ / "other.log.1.gz"), "line-1\n");
 }
 
 TEST_F(LogFileTest, TheWriterWritesInfoAndAboveInOrderAndFlushesOnRelease) {
@@ -227,6 +257,22 @@
   EXPECT_THAT(line, ::testing::EndsWith(" ERROR tessaly_lib: error"));
   EXPECT_FALSE(std::getline(lines, line));
   EXPECT_EQ(writer.sink->dropped_lines(), 0u);
+}
+
+TEST_F(LogFileTest, AWriterWithAHigherMinimumLevelLeavesInfoOut) {
+  auto writer = spawn_log_writer(open(kLogFileMaxSize), {.min_level = Level::Warn});
+  register_sink(writer.sink);
+  TESSALY_INFO("info");
+  TESSALY_WARN("warn");
+  TESSALY_ERROR("error");
+  writer.guard.reset();
+  std::istringstream lines(read_text(logs_ / "tracing.log"));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_THAT(line, ::testing::EndsWith("  WARN tessaly_lib: warn"));
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_THAT(line, ::testing::EndsWith(" ERROR tessaly_lib: error"));
+  EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST_F(LogFileTest, AFullQueueDropsLinesAndTheShutdownSignalTimesOut) {
